Several checks in the native module tests pass even when the behaviour they describe is missing. An event that is never sent can be compared with the previous case's event. Default answers are accepted without proof that the native side was asked. Removing one event handler does not show that the start-up handler stays. The finish id of a video ad is only known to be positive, and a link's QR code is counted only after both modes have run. Make these checks depend on the behaviour itself, so that a regression there fails. The module's behaviour must stay as it is.

The common fault in these tests is that an expected value can come from somewhere other than the call being tested. In the `ReportEvent` loop, the test reads `native.calls.back()` straight after the call, but `native.calls` still holds the calls of earlier cases. If one case sent nothing, `back()` would return the previous event, whose method is also `reportEvent` and whose first argument is also `Level_Start`. Only the parameter map could reveal the mistake.

The map does not always reveal it. The cases with index 0 and 1 both expect an empty map. Suppose that `ReportEvent` stopped sending anything for an empty object: in case 1, the present lines read the call of case 0, find an empty map and pass. If I clear `native.calls` before each case and assert that exactly one `reportEvent` was recorded, the count is 0 in that situation and the assertion stops the test. It also means that `back()` is never called on an empty vector, which would be undefined behaviour. I keep the existing check on `call.method`, because it still states that the event is the last call made.

The test on answers of the wrong kind has a related weakness. Its expected values are mostly defaults, and a module that never consulted the native side would return the same ones. For an empty `NativeResult`, the expected results are `false` and `{}`, so a hard-coded default would pass that case. I therefore clear the recorded calls in each round and require that both `isVideoAdsReady` and `getDeviceInfo` appear among them. I ask only that each was called, not how often, because the purpose here is to show that the answer was consulted.

The device id at the end of that test needs more than a count. `GetDeviceID` uses a static cache and a stored preference, and `NativeModule::ResetDeviceIdCache` exists because the cache outlives a module. If the platform's identifier were already cached or stored, the comparison would succeed without the bool answer ever being read. The fixture probably starts each test clean, but the check should not depend on that. I reset the cache, delete the `UDID` key and clear the calls first, and then expect exactly one `getDeviceID` call next to the unchanged comparison.

For event removal, the comment says that `b` and the handler of `Init` stay. The event sent afterwards is `{}`, so `order` proves the point for `b`, but nothing in that event can show that the `Init` handler ran. I keep this event and send a second one with `is_time` as the text `60`. With the handler in place, `client->Config->is_time` becomes 60. If removing `a` also took out the `Init` handler, the setting would keep its former value and the check would fail. `order` gains one more `b` and no further `a` entry, which confirms the removal a second time.

The video test claims that the finish handler gets a real id, yet it only checks that the third argument is greater than 0. Any positive number would do, even one that belongs to no handler. I count the runs of the finish handler, send a reply under that id and step one frame. The count must be 0 before the step and 1 after it, since replies wait for the next frame. The check that the start id is -1 stays as it is.

In the TV test, `openWebView` is counted separately for each mode, but `shown` is examined only after the loop. A module that showed the code with `TVMode` off and did nothing with it on would still end with one entry in `shown`, and its web view counts could match as well. Checking the size inside the loop, 0 without TV mode and 1 with it, ties the code to the right mode. I do not clear `shown` between rounds, so the final comparison still covers both.

I considered a shared helper that clears the recorder and fetches the single call, but these tests need different counts and different state reset, so local checks are easier to read. Production code does not have to change, since each new expectation follows from behaviour that the tests already describe.

@@ -108,7 +108,11 @@
     // holds exactly. For 0.1f, widening the bits would give about 0.100000001 instead of 0.1.
     NativeModule* n = Native();
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Cases 0 and 1 expect the same empty map, so an event that is never sent must not be
+        // judged by the one before it.
+        native.calls.clear();
         n->ReportEvent("Level_Start", cases[i].params);
+        ASSERT_EQ(native.CallsOf("reportEvent").size(), 1u) << "case " << i;
         const auto& call = native.calls.back();
         ASSERT_EQ(call.method, "reportEvent");
         EXPECT_EQ(NativeArgAt<std::string>(call.args, 0), "Level_Start");
@@ -199,6 +203,11 @@
     n->RemoveEvent("Config.Update", a);
     native.receiver->onEvent("Config.Update", "{}");
     EXPECT_EQ(order, (std::vector<std::string>{"a120", "b", "b"}));
+    // An empty object sets nothing, so it takes a value to show that the handler of Init still
+    // runs.
+    native.receiver->onEvent("Config.Update", R"({"is_time":"60"})");
+    EXPECT_EQ(order, (std::vector<std::string>{"a120", "b", "b", "b"}));
+    EXPECT_EQ(client->Config->is_time, 60);
 }
 
 TEST_F(NativeModuleTest, InitReplyWithoutMembersStillCompletes) {
@@ -251,23 +260,40 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         native.answers["isVideoAdsReady"] = [&](const NativeArgs&) { return cases[i].answer; };
         native.answers["getDeviceInfo"] = [&](const NativeArgs&) { return cases[i].answer; };
+        native.calls.clear();
         EXPECT_EQ(n->IsVideoAdsReady(""), cases[i].ready) << "case " << i;
         EXPECT_EQ(n->GetDeviceInfo()->ToString(), cases[i].info) << "case " << i;
-    }
+        // A module that never asks would give the same defaults, so the calls must be there.
+        EXPECT_FALSE(native.CallsOf("isVideoAdsReady").empty()) << "case " << i;
+        EXPECT_FALSE(native.CallsOf("getDeviceInfo").empty()) << "case " << i;
+    }
+    // An id already cached or stored would be returned without asking, and the answer below would
+    // go unread.
+    NativeModule::ResetDeviceIdCache();
+    PlayerPrefsAES::DeleteKey("UDID");
+    native.calls.clear();
     native.answers["getDeviceID"] = [](const NativeArgs&) { return NativeResult{true}; };
     // A bool is no text, so the id falls back to the platform's identifier.
     EXPECT_EQ(n->GetDeviceID(), NativeModule::PlatformDeviceIdentifier());
+    EXPECT_EQ(native.CallsOf("getDeviceID").size(), 1u);
 }
 
 TEST_F(NativeModuleTest, VideoWithoutStartHandlerPassesMinusOne) {
     NativeModule* n = Native();
-    n->ShowVideoAds("", nullptr, [](const JObjectPtr&) {});
+    int finished = 0;
+    n->ShowVideoAds("", nullptr, [&](const JObjectPtr&) { ++finished; });
     auto calls = native.CallsOf("showVideoAds");
     ASSERT_EQ(calls.size(), 1u);
     // -1 tells the native side that nobody waits for the start, while the finish handler gets a
     // real id above 0.
     EXPECT_EQ(NativeArgAt<int32_t>(calls[0]->args, 1), -1);
-    EXPECT_GT(NativeArgAt<int32_t>(calls[0]->args, 2), 0);
+    int finishId = NativeArgAt<int32_t>(calls[0]->args, 2);
+    EXPECT_GT(finishId, 0);
+    // The id is that of the finish handler: a reply under it runs the handler on the next frame.
+    n->nativeDelegate->OnCallback(finishId, "{}");
+    EXPECT_EQ(finished, 0);
+    app->Step();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(NativeModuleTest, TvModeShowsLinksAsCodesInsteadOfWebViews) {
@@ -279,6 +305,8 @@
         native.calls.clear();
         n->OpenNativeView("https://example.org/privacy");
         EXPECT_EQ(native.CallsOf("openWebView").size(), tv ? 0u : 1u);
+        // Counted in each round, so a code shown in the wrong mode does not go unnoticed.
+        EXPECT_EQ(shown.size(), tv ? 1u : 0u) << "tv " << tv;
     }
     // The hook is static and refers to the local list, so it must be cleared before the test ends.
     NativeModule::QRCodeDialogShow = nullptr;
